The reply wait's timing tests pin when a wait gives up, but none pins how soon it returns once phone data arrives in the middle of it. A wait that slept on past an arrived packet would go unnoticed and slow down every command. Cover that prompt wake-up, with a bound that tolerates a busy machine.

The check just ahead of the silent-phone test bounds a wait that gives up, at 330 ms, and the silent-phone test scripts a phone that returns no packets at all. Neither says anything about a wait that succeeds. `ReadBytes` promises the next packet within the reply time-out, and the service link signals an event whenever it queues a packet so that a reader need not keep looking. If that signal were missed and the reader only looked again at the end of its time-out, the data would still be delivered, just late, and these two tests would still pass.

I want one packet to arrive while the reader is already waiting. `FakeLinkService::SendToClient` sends a packet to the connected client at once, so a second thread can sleep 50 ms, note the time and send one `PKT_FROM_PHONE` byte. Calling `ReadBytes` directly is better than going through `Exchange` with a phone script, because an exchange also includes sending the command and decoding the frame, which would blur what is measured. `PKT_FROM_PHONE` comes from `linkwell/LinkPacket.h`, which I include by name instead of relying on the support header to bring it in.

Upper bounds can be broken by a paused thread, so this one goes through `BestOf` with 20 ms and has to hold in only one of its tries. The byte count and the byte's value are checked on every try. The send time is written by the second thread, so it must be read only after `join`, while the wake-up time is taken before `join` so that the thread's ending is not counted.

With a time-out of 5000 ms, suppose the reader notices a packet sent at about 50 ms only when the time-out ends. The measured delay is then about 4950 ms on every try and the new check fails, whereas today nothing here would catch it. A reader woken 1 ms after the send gives 1 ms and passes on the first try. A reader that looks every 10 ms would probably pass too, so the test pins promptness and not the mechanism behind it.

@@ -8,6 +8,8 @@
 #include "support/FakeLinkService.h"
 
 #include <handport/PhoneErrors.h>
+
+#include <linkwell/LinkPacket.h>
 
 #include <base/LastError.h>
 #include <kernel/Object.h>
@@ -60,6 +62,27 @@
       },
       330ms);
   EXPECT_LE(best, 330ms);
+}
+
+TEST_F(ReplyWaitTiming, APacketThatComesDuringAWaitEndsItWithinTwentyMilliseconds) {
+  engine.SetTimeout(5'000);
+  const Clock::duration best = BestOf(
+      [&] {
+        Clock::time_point sent;
+        std::thread phone([&] {
+          std::this_thread::sleep_for(50ms);  // the reader is waiting by then, or soon
+          sent = Clock::now();
+          service.SendToClient(PKT_FROM_PHONE, "x");
+        });
+        BYTE byte = 0;
+        EXPECT_EQ(engine.ReadBytes(&byte, 1), 1);
+        const Clock::time_point woke = Clock::now();
+        phone.join();
+        EXPECT_EQ(byte, 'x');
+        return woke - sent;
+      },
+      20ms);
+  EXPECT_LE(best, 20ms);
 }
 
 TEST_F(ReplyWaitTiming, ASilentPhoneGetsThreeAttemptsOfAWholeTimeOutEach) {
